When the team publishes a release while a device is starting, the boot can download the old release index and then the signature of the new one. The two do not belong together, so the index is refused and the boot sequence ends, although the server now holds a valid pair. When a refused index came with an ETag or Last-Modified, please have the boot ask the server whether it has been replaced. If so, the boot should take the new index and its signature and judge them once by the same rules, with an info line saying so. Otherwise the refusal stands with its present reason.

FetchReleaseIndex downloads the index and its signature with two separate requests, one after the other, and then passes both to AcceptReleaseIndex. Nothing ties the two answers to the same publication. If the files on the server are replaced after the index has arrived and before the signature is served, the boot holds the index of one release and the signature of the next. AcceptReleaseIndex requires the signature to cover the exact bytes of the index, so it refuses the pair. The routine then calls end with that reason, which stops all fetches and ends the sequence.

Take a device whose highest accepted sequence is 7. It downloads the index with sequence 7, whose ETag is "a1", then sequence 8 is published, and then the device downloads the signature for 8. Today acceptance.index is empty and the sequence ends. With the change, the index is asked for again with "a1" as its validator, and the server answers with the index for 8. The signature is fetched again as well, the new pair is judged, and sequence 8 is accepted because it is not below 7.

The second example is a signature file that is simply wrong, with nothing republished. The first judgement refuses it as it does today. The conditional request is answered with 304, which the request layer reports as a ProtocolError, so Result() is not Success and no second signature is fetched. The routine reaches the same end call with the same acceptance.reason. The only difference is one small request before a boot that was going to fail anyway.

I considered simply downloading both files again after any refusal. That would double the requests for every lasting refusal, such as an index for the wrong application version, without knowing whether anything had changed. UrlRequest already offers Revalidate, ETag and LastModified, so the server can answer that question directly. When the first answer carried neither validator, the server has no basis for saying whether the index was replaced, so I leave that refusal as it is and send nothing more. I also do not want to match on the text of acceptance.reason to recognise a bad signature, because that text is written for people to read.

The validators have to be copied before TakeData, because TakeData releases the request and leaves the handle invalid. That is why indexETag and indexLastModified are declared beside index and filled just before the body is moved out. On the second round, index and signature are replaced only after both new requests have succeeded, so a new index is never judged against the old signature. If either new request fails, the first refusal and its reason stand, because that refusal is what really stopped the boot.

The settings need some care. Today they are read after the last wait, immediately before the judgement. The second round adds more waits, and another run may still be in flight beside this one and store a higher sequence in the meantime. Reusing the earlier highest would then judge against a stale value. I therefore move the two reads and the AcceptReleaseIndex call into a local lambda, judge, which reads the store each time it is called. highest stays outside the lambda, since the code that records an accepted sequence probably needs the value the last judgement used. One small consequence is that the warning about a stored sequence that is not a number can appear twice when a second pair is judged.

The new index goes through the same call with the same key, application version and rollback target, so no rule is relaxed for it. There is a single second round and no loop, so a server that keeps changing its files cannot hold the boot in this stage. The comment above end also has to mention the extra question, since a refused pair no longer always ends the sequence at once.

A test should replace both files between the two downloads and expect the new sequence to be accepted and the callback to run once. Others should cover a 304, an index without validators that leads to no further request, and a second signature download that fails. Each of those three should end the sequence with the first reason. It is also worth storing a higher sequence during the second round and checking that the new judgement uses it.

@@ -38,7 +38,8 @@
 namespace {
 
 Routine FetchReleaseIndex(BootContext& boot, std::string keyPath, StageCallback callback) {
-    // Every failure here ends the sequence as a failed configuration fetch does.
+    // Every failure here ends the sequence as a failed configuration fetch does; only a
+    // refused index is first asked for once more, in case it was replaced meanwhile.
     auto end = [&boot](const std::string& what, const std::string& reason) {
         FetchPrimitives::LogRefused(what, reason);
         boot.StopAllFetches();
@@ -59,6 +60,9 @@
         publicKey = read.Text();
     }
     Bytes index;
+    // The validators the index came with, to ask later whether it was replaced.
+    std::string indexETag;
+    std::string indexLastModified;
     {
         auto download = UrlRequest::Get(boot.layout.Address(indexPath), BodyKind::Document);
         co_await download.Send();
@@ -66,6 +70,9 @@
             end(indexPath, "not fetched: connectError " + download.Error() + download.Url());
             co_return;
         }
+        // Copied first: TakeData releases the request.
+        indexETag = download.ETag();
+        indexLastModified = download.LastModified();
         index = download.TakeData();
     }
     Bytes signature;
@@ -80,13 +87,37 @@
     }
 
     SettingsStore& settings = Service<SettingsStore>();
-    const std::string stored = settings.GetString(kReleaseSequenceKey);
-    const std::optional<std::int64_t> highest = ParseSequence(stored);
-    if (!stored.empty() && !highest)
-        Log::Warning("release check: the stored sequence \"" + stored + "\" is not a number; taken as none");
-    const std::string rollbackTarget = settings.GetString(kReleaseRollbackKey);
-    IndexAcceptance acceptance = AcceptReleaseIndex(index, signature, publicKey, appVersion, highest,
-                                                    rollbackTarget.empty() ? std::nullopt : std::optional(rollbackTarget));
+    std::optional<std::int64_t> highest;
+    // Reads the settings at each call: a run beside this one may have stored a higher
+    // sequence while this one waited for an answer.
+    auto judge = [&] {
+        const std::string stored = settings.GetString(kReleaseSequenceKey);
+        highest = ParseSequence(stored);
+        if (!stored.empty() && !highest)
+            Log::Warning("release check: the stored sequence \"" + stored + "\" is not a number; taken as none");
+        const std::string rollbackTarget = settings.GetString(kReleaseRollbackKey);
+        return AcceptReleaseIndex(index, signature, publicKey, appVersion, highest,
+                                  rollbackTarget.empty() ? std::nullopt : std::optional(rollbackTarget));
+    };
+    IndexAcceptance acceptance = judge();
+    // A publication that lands between the two downloads leaves the old index with the new
+    // signature. When the server says the index has changed since, the new pair is judged,
+    // once; otherwise, or when the pair does not arrive whole, the refusal stands.
+    if (!acceptance.index && (!indexETag.empty() || !indexLastModified.empty())) {
+        auto newerIndex = UrlRequest::Get(boot.layout.Address(indexPath), BodyKind::Document);
+        newerIndex.Revalidate(indexETag, indexLastModified);
+        co_await newerIndex.Send();
+        if (newerIndex.Result() == RequestResult::Success) {
+            auto newerSignature = UrlRequest::Get(boot.layout.Address(signaturePath), BodyKind::Document);
+            co_await newerSignature.Send();
+            if (newerSignature.Result() == RequestResult::Success) {
+                Log::Info("release index replaced while it was fetched: " + indexPath + " is checked again");
+                index = newerIndex.TakeData();
+                signature = newerSignature.TakeData();
+                acceptance = judge();
+            }
+        }
+    }
     if (!acceptance.index) {
         end(indexPath, acceptance.reason);
         co_return;
